Text formats that ask for ellipsis trimming get no ellipsis today. An unwrapped line wider than its box is simply cut at the edge or runs past it, and wrapped text with too many lines loses its end without any sign, so a reader cannot tell that something is missing.

Honour the character, word and path ellipsis modes. Shorten each unwrapped line to the box width, and shorten wrapped text to the whole lines the box holds. Drawing, measuring and path outlines should agree on the shortened text, and the fitted character count should cover only the characters kept. Other trimming modes stay as they are.

The constructor reads the format flags, the hotkey prefix and the alignments, but it never asks the format for its trimming. StringFormat stores that value and offers GetTrimming, so a caller can set StringTrimmingEllipsisCharacter and get exactly the layout that StringTrimmingCharacter gives. The setting is accepted and then has no effect.

The effect is easiest to see with StringFormatFlagsNoWrap. No wrap width is set, so a long label stays on one line, and the Line stored for it has the full measured width w. The clip for DrawString then probably cuts it somewhere inside a glyph, or with no clipping it runs over whatever stands beside the box. Wrapped text has the same problem in the other direction: without StringFormatFlagsLineLimit all lines are kept however many there are, and with it the surplus lines vanish silently.

The fitted count is affected too. m_codepoints is set to text.size() whatever the box holds. Once an ellipsis replaces part of the text, that number would be plainly wrong, because the layout then knows how many characters it kept. So the count has to come from the same step that shortens the text.

I want the shortening to happen before any line is placed. TextLayout draws by line index and Line holds only a position and a width, so a separate ellipsis glyph would need its own layout and its own drawing code in both draw and appendPath. If I instead build m_text from an already shortened string, the line widths, the alignment and the drawing all follow from it without special cases. GraphicsPath and DrawString share this class, so they also get the same result.

To find the cut, I search for the longest prefix that still fits with the ellipsis behind it, laying out each candidate with a TextLayout. Adding up character widths would be cheaper, but kerning and shaping make such sums unreliable, and TextLayout offers only line widths. Wrapping would also have to be imitated by hand. A binary search needs about log2 of the text length in layouts, for example around seven for 100 characters, and only texts that do not fit pay for it. A text that fits costs one extra layout, or one for each non-blank line when it is not wrapped, and only in the ellipsis modes.

The two kinds of overflow need different tests. With wrapping, lines already obey the width, so the question is whether lineCount stays within the rows the box holds. Without wrapping, the question is whether the line is wider than the room between the paddings. A text without wrapping can still contain line feeds, so I split it there and shorten each line by itself; a long second line must not cost the first line anything. The number of unwrapped lines is not reduced by this step, so a tall block still behaves as it does now.

Take a 100 wide box with a padding of 2, no wrapping, and suppose that every glyph, the ellipsis included, is 10 wide. A text of 12 characters is stored today with w = 120 although the room is 96, and m_codepoints is 12. With the search, 8 characters plus the ellipsis measure 90 and fit, while 9 characters plus the ellipsis measure 100 and do not. The stored line becomes 90 wide and the count becomes 8. For "open recent files" in the same box, the character mode gives "open rec…", and the word mode goes back to the end of a word and gives "open…".

For wrapped text, take a box 50 across with a line spacing of 20 and a text that wraps to five lines. Today total is 100, so StringAlignmentCenter gives v0 = (50 - 100) / 2 = -25 and the block starts above the box. The box holds floor(2.5) = 2 whole lines, so the shortened text has two lines, total is 40 and v0 is 5. I count whole lines on purpose, because an ellipsis on a half visible line would be cut off itself. This is the same rule that StringFormatFlagsLineLimit uses, so I compute rows once and let both share it, with the same 1e-6 addend. I keep it as a double until after the min, so a very tall box cannot overflow the conversion to int now that the value is also needed without that flag.

Where the text may be cut needs some care. Spaces before the ellipsis look wrong, so they are dropped. With hotkey prefixes active, a cut directly after a single '&' would make the ellipsis the marked character, so an odd run of '&' at the end loses its last one; "&&" stays, since it stands for a literal '&'. Removing an '&' can expose another space, which is why both rules run in one loop. In the word mode, a first word that is too long by itself is cut by characters, because a bare ellipsis would tell the reader less.

The path mode keeps the part from the last separator on, so that the file name stays readable, and shortens what stands before it. If even the ellipsis with that tail does not fit, the tail is given up and the text is cut at its end like in the character mode. Both '\\' and '/' count as separators. The characters of the tail are kept, so they belong in the count as well.

A common use is to measure a text and then draw it into the measured box. That size goes through REAL, so the room recomputed from it can be a hair smaller than the line. Without a tolerance, a text that fits exactly would suddenly get an ellipsis, so the width test allows 0.01. Trailing white space is left out of the first test for a similar reason: a final line feed adds an empty line, and nothing readable is lost when that line falls outside.

Very small boxes still have to give something sensible. The room never drops below 1.0 for a bounded box, and the search then ends with zero characters and a lone ellipsis. A box lower than one line is treated as holding one row for trimming, although with StringFormatFlagsLineLimit the line count still goes to 0 as it does today. An unbounded direction sets no limit: without a width there is no trimming at all, and wrapped text without an extent across is left whole.

One trap lies in the order of statements. fm is a reference into m_text, so replacing m_text after fm is bound would leave it dangling. The trimming therefore runs before that line, and the wrap width is set afterwards on whichever layout is final. For the None, Character and Word modes the layout is built from the original text, gets the same wrap width and the same line limit, and reports text.size(), so their results stay unchanged.

A test should compare an overlong unwrapped text in each ellipsis mode with the same text under StringTrimmingNone, and check that the bounds stay inside the box and codepointsFitted is smaller than the text length. It should also draw into the exactly measured box and expect the full count, cover wrapped text in a box of two and a half lines with linesFitted equal to 2, and include a two-line unwrapped text where only one line is too long. A label with an '&' near the cut is worth a case of its own. Exact glyph positions depend on the installed fonts, so I would check relations between values and not fixed pixel numbers.

@@ -2,14 +2,97 @@
  * Places the lines of a text once, in the constructor, and then measures or draws them from the
  * stored positions. Each Line is kept in text coordinates, u along the line and v across the
  * lines, whatever the direction of the text. transform maps these coordinates to the box for draw
- * and appendPath, while bounds does the same mapping by hand.
+ * and appendPath, while bounds does the same mapping by hand. The ellipsis trimming modes shorten
+ * the text itself before any line is placed, so measuring and drawing see the same result.
  */
 #include "gdiplus/StringLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cwctype>
 
 namespace Gdiplus {
+
+namespace {
+
+constexpr wchar_t kEllipsis = L'\u2026';
+
+// Shortens a text for one of the ellipsis modes: lays out candidates to find the longest that fits.
+struct Trimmer {
+    const FontSpec& font;
+    PrefixMode prefix;
+    TextAntialias aa;
+    StringTrimming mode;
+    double room;  // extent along the line, without the padding
+    int rows;     // lines available when wrapping; 0: no wrapping, each line is held to room
+
+    bool fits(const std::wstring& s) const {
+        TextLayout t(font, s, prefix, aa);
+        // The slack keeps a text whole in its own measured box, whose size was rounded to REAL.
+        if (rows == 0) return t.maxLineWidth(false) <= room + 0.01;
+        t.setWrapWidth(room);
+        return t.lineCount() <= rows;
+    }
+
+    // The nearest place at or before `cut` where an ellipsis may follow.
+    size_t cutPoint(const std::wstring& s, size_t cut) const {
+        if (mode == StringTrimmingEllipsisWord) {
+            size_t c = cut;
+            while (c > 0 && !(std::iswspace(s[c]) && !std::iswspace(s[c - 1]))) --c;
+            // A first word that is too long by itself is cut by characters.
+            if (c > 0) cut = c;
+        }
+        for (;;) {
+            while (cut > 0 && std::iswspace(s[cut - 1])) --cut;
+            size_t amps = 0;
+            while (amps < cut && s[cut - 1 - amps] == L'&') ++amps;
+            // A single '&' at the end would mark the ellipsis as the hotkey; "&&" may stay.
+            if (prefix == PrefixMode::None || amps % 2 == 0) return cut;
+            --cut;
+        }
+    }
+
+    // Returns s, or what fits of it with an ellipsis, and adds the characters kept to *kept.
+    std::wstring shorten(const std::wstring& s, int* kept) const {
+        // Trailing white space alone is no reason to trim.
+        size_t end = s.find_last_not_of(L" \t\r\n") + 1;
+        if (end == 0 || fits(s.substr(0, end))) {
+            *kept += static_cast<int>(s.size());
+            return s;
+        }
+        std::wstring tail;
+        if (mode == StringTrimmingEllipsisPath) {
+            size_t sep = s.find_last_of(L"\\/");
+            if (sep != std::wstring::npos && fits(kEllipsis + s.substr(sep))) tail = s.substr(sep);
+        }
+        // lo fits or is 0, hi is too long.
+        size_t lo = 0, hi = s.size() - tail.size();
+        while (lo + 1 < hi) {
+            size_t mid = (lo + hi) / 2;
+            (fits(s.substr(0, cutPoint(s, mid)) + kEllipsis + tail) ? lo : hi) = mid;
+        }
+        lo = cutPoint(s, lo);
+        *kept += static_cast<int>(lo + tail.size());
+        return s.substr(0, lo) + kEllipsis + tail;
+    }
+
+    // Wrapped text is shortened as a whole, unwrapped text line by line.
+    std::wstring apply(const std::wstring& text, int* kept) const {
+        *kept = 0;
+        if (rows > 0) return shorten(text, kept);
+        std::wstring out;
+        for (size_t start = 0;;) {
+            size_t end = text.find(L'\n', start);
+            out += shorten(text.substr(start, end - start), kept);
+            if (end == std::wstring::npos) return out;
+            out += L'\n';
+            ++*kept;
+            start = end + 1;
+        }
+    }
+};
+
+}  // namespace
 
 StringLayout::StringLayout(const std::wstring& text, const FontSpec& font, const RectF& box,
                            const StringFormat* format, TextAntialias aa)
@@ -23,6 +106,9 @@
                         : f->GetHotkeyPrefix() == HotkeyPrefixHide ? PrefixMode::Hide
                                                                    : PrefixMode::None;
     bool trailing = (flags & StringFormatFlagsMeasureTrailingSpaces) != 0;
+    StringTrimming trimming = f->GetTrimming();
+    bool ellipsis = trimming == StringTrimmingEllipsisCharacter || trimming == StringTrimmingEllipsisWord ||
+                    trimming == StringTrimmingEllipsisPath;
     double along = m_vertical ? box.Height : box.Width;
     m_across = m_vertical ? box.Width : box.Height;
 
@@ -32,18 +118,27 @@
     if (text.empty()) return;
     // The lower limit keeps the wrap width positive: a box 3 wide with a padding of 2 would give
     // -1 and uses 1.0 instead.
-    if (!(flags & StringFormatFlagsNoWrap) && along > 0) m_text->setWrapWidth(std::max(along - 2 * m_pad, 1.0));
+    double room = along > 0 ? std::max(along - 2 * m_pad, 1.0) : 0.0;
+    bool wrap = !(flags & StringFormatFlagsNoWrap) && along > 0;
+    // Counts whole lines only: 50 across at a spacing of 20 gives 2. The small addend stops
+    // rounding error from losing a line that fits exactly.
+    double rows = m_across > 0 ? std::floor(m_across / m_text->metrics().lineSpacing + 1e-6) : 0.0;
+    int kept = static_cast<int>(text.size());
+    if (ellipsis && room > 0 && (!wrap || m_across > 0)) {
+        Trimmer trimmer{font, prefix, aa, trimming, room, wrap ? static_cast<int>(std::clamp(rows, 1.0, 1e6)) : 0};
+        std::wstring shown = trimmer.apply(text, &kept);
+        if (shown != text) m_text = std::make_unique<TextLayout>(font, shown, prefix, aa);
+    }
+    if (wrap) m_text->setWrapWidth(room);
 
     const FontMetrics& fm = m_text->metrics();
     int n = m_text->lineCount();
-    // Keeps whole lines only: 50 across at a spacing of 20 gives 2. The small addend stops
-    // rounding error from losing a line that fits exactly.
-    if ((flags & StringFormatFlagsLineLimit) && m_across > 0)
-        n = std::min(n, static_cast<int>(std::floor(m_across / fm.lineSpacing + 1e-6)));
+    if ((flags & StringFormatFlagsLineLimit) && m_across > 0) n = static_cast<int>(std::min<double>(n, rows));
     double total = n * fm.lineSpacing;
     double v0 = 0;
     // With an unbounded extent m_across is 0, so Center gives -total / 2 and the block is centred
-    // on the point. Text taller than the box also gets a negative v0 for Center and Far.
+    // on the point. Text taller than the box also gets a negative v0 for Center and Far, unless
+    // an ellipsis has shortened it to the lines that fit.
     switch (f->GetLineAlignment()) {
     case StringAlignmentNear: v0 = 0; break;
     case StringAlignmentCenter: v0 = (m_across - total) / 2; break;
@@ -59,7 +154,7 @@
         }
         m_lines.push_back(Line{u, v0 + i * fm.lineSpacing, w});
     }
-    m_codepoints = static_cast<int>(text.size());
+    m_codepoints = kept;
 }
 
 RectF StringLayout::bounds() const {
